The tests for `STRING_TO_REAL` take its two results by different routes: the value as a return, the kind through an optional pointer into a local that several reads share. A kind can therefore be left over from an earlier read, and some reads drop it unnoticed. Each read in these tests should give its kind and value together, with the repeated setup gone. The kind should also be checked for the text of five blanks, for "-1e-50" and for the number cut to 20 characters. No present check may be lost or loosened, and the converter stays as it is.

`STRING_TO_REAL` has two results: the `FreeFormRead` it returns and the float it may write through a reference. The test helper `real_of` turns that around. It returns the float and hands the kind out through a `FreeFormRead*` that defaults to `nullptr`. Every test that wants both results from `real_of` therefore declares a local `r`, passes `7.0F, &r`, and then checks `r` in a separate statement.

The `7.0F` in those calls is already the default for `start`. It is spelled out only because `start` comes before the pointer in the parameter list, so a test cannot ask for the kind without repeating the start. The null test inside `real_of` exists for the same reason: it serves the calls that do not want the kind.

The shape is also fragile, not just wordy. `FreeFormRead r{}` value-initialises the enum, and the first enumerator is `FreeFormRead::value`. If someone writes a new success case and forgets `&r`, the following `EXPECT_EQ(r, FreeFormRead::value)` still passes, although nothing has been stored in `r`. In `BlankAndSeparators` one `r` serves three reads, so a forgotten pointer there would compare the kind of an earlier read.

Take ",5" as an example under the present lines. The value starts at 7, the separator comes before any digit, so `real_of` returns 7 and stores `no_value` in `r`. The "   /5" case then stores `no_value` in the same `r`. If the pointer were missing from that second call, the last check would still pass on the kind left behind by ",5". The tests are right today, but their form would not reveal that mistake.

The optional pointer also makes it easy to ignore the kind. The five-blank text, "-1e-50" and the 20-character number are all checked by value only. A reader cannot tell whether the kind was left out on purpose or simply because asking for it takes an extra variable.

I want one read to give one object, so I introduce a small struct `RealRead` with `kind` and `value`. This follows what the header already does for `read_input`, whose `InputValue` also carries a kind and a value. The test of that function checks both members after a single call, and the real tests can then read the same way. There is no shared local left to go stale, and a `RealRead` returned by a helper always carries the kind of its own call.

I considered a helper that takes the text, the expected kind and the expected value and does both checks itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper instead of at the case. The underflow test also needs the raw value for `std::signbit`, so a value-returning helper would have to stay beside it. A single comparison of whole structs is another option, but it needs an equality operator and a printer to give readable failures. Two plain checks on two members need neither.

The last test has a wrinkle. It passes 100 blanks followed by "42" straight to `STRING_TO_REAL`, with its own float preset to 0, because `real_of` wraps its text in a `NumberText`. That type holds 20 characters, so the 42 would be cut off and only blanks would remain. I therefore split the helper: `read_real` passes the text as given, and `real_of` calls it with a `NumberText`. The preset and the pairing of kind with value then live in one function.

Lifetimes are safe in that split. The `NumberText` temporary converts to a `std::string_view` and lives until the end of the full expression that calls `read_real`. The same holds for the concatenated `std::string` in the last test. `RealRead` keeps only an enum and a float, so nothing in it refers to the text after the call.

Under the new lines, `real_of(",5")` gives a `RealRead` with kind `no_value` and value 7. `real_of("   /5", 3.5F)` gives a separate object with kind `no_value` and value 3.5. The non-default start in the slash case is worth keeping, because it shows that the held value is kept whatever it is, and not only when it happens to be 7. For "-1e-50", the present lines give a bare negative zero, while the new lines give that zero together with kind `value`.

The three added kind checks have to hold with the converter as it stands, and I can derive each from what is already pinned. The empty text and the five blanks become the same 20 blanks inside a `NumberText`, so the second must be `blank` because the first is. For "-1e-50", the result is zero although the value started at 7. The header says that `no_value` and `error` keep the held value and that `blank` gives -99.9, so only `value` remains. The same argument covers the 20-character number.

I do not add a kind check for "1e-40". Its present check only asks for a value above zero, and the preset 7 would satisfy that too, so the existing lines do not prove which kind comes back. The header probably implies `value`, but settling how subnormal results are reported is a separate question from tidying the helper. I keep that check with its comment and only read the `value` member.

Everything else about the checks stays as strict as it is. The blank sentinel keeps its `EXPECT_FLOAT_EQ` against the literal -99.9F as well as the exact comparison with `kBlankReal`. The table loops keep `<< c.text` and `<< text` on both checks, so a failing row still names its input. The order of kind and value within a pair changes, but both are non-fatal `EXPECT` checks, so one failing does not hide the other. In the leading-blanks case the preset becomes 7 instead of 0, which is equally far from proving 42 by accident.

`STRING_TO_INT` returns nothing and signals through sentinels, so there is no kind to pair with its value and its tests gain nothing from this. I do extend the opening comment by a sentence, because the helpers for reals now give two results. What the tests should pin down afterwards is that a blank writes the sentinel, that a leading separator and an error keep the preset, and that a readable number reports `value`, each with a kind and a value from the same call.

@@ -4,7 +4,7 @@
  * STRING_TO_REAL and STRING_TO_INT read a number from the start of a text and report blanks and
  * errors by sentinel values or a FreeFormRead kind. read_input adds decimal-comma reading on top
  * of that. The helpers below preset the target value, so each test can tell a written value from
- * one left untouched.
+ * one left untouched. For a real they give the FreeFormRead kind together with the value.
  */
 #include "data/fields.hpp"
 
@@ -99,25 +99,40 @@
   }
 }
 
-// The start of 7 shows whether a read left the value untouched.
-float real_of(std::string_view text, float start = 7.0F, FreeFormRead* read = nullptr) {
+// What one STRING_TO_REAL call gives: the kind it returns and the value it leaves behind.
+struct RealRead {
+  FreeFormRead kind;
+  float value;
+};
+
+// Reads the text as given, at any length. The start of 7 shows whether a read left the value
+// untouched.
+RealRead read_real(std::string_view text, float start = 7.0F) {
   float value = start;
-  const FreeFormRead r = STRING_TO_REAL(NumberText(text), value);
-  if (read != nullptr) *read = r;
-  return value;
+  const FreeFormRead kind = STRING_TO_REAL(text, value);
+  return {kind, value};
+}
+
+// The same for a text held in a NumberText, so padded or cut to 20 characters.
+RealRead real_of(std::string_view text, float start = 7.0F) {
+  return read_real(NumberText(text), start);
 }
 
 TEST(StringToReal, BlankAndSeparators) {
-  FreeFormRead r{};
-  EXPECT_FLOAT_EQ(real_of("", 7.0F, &r), -99.9F);
-  EXPECT_EQ(r, FreeFormRead::blank);
-  EXPECT_EQ(real_of("     "), kBlankReal);
+  const RealRead empty = real_of("");
+  EXPECT_EQ(empty.kind, FreeFormRead::blank);
+  EXPECT_FLOAT_EQ(empty.value, -99.9F);
+  const RealRead blanks = real_of("     ");
+  EXPECT_EQ(blanks.kind, FreeFormRead::blank);
+  EXPECT_EQ(blanks.value, kBlankReal);
   // A separator before any digit gives no_value and keeps the earlier value. A blank text instead
   // writes the blank value.
-  EXPECT_EQ(real_of(",5", 7.0F, &r), 7.0F);  // no value: keeps what it held
-  EXPECT_EQ(r, FreeFormRead::no_value);
-  EXPECT_EQ(real_of("   /5", 3.5F, &r), 3.5F);
-  EXPECT_EQ(r, FreeFormRead::no_value);
+  const RealRead comma = real_of(",5");
+  EXPECT_EQ(comma.kind, FreeFormRead::no_value);
+  EXPECT_EQ(comma.value, 7.0F);  // no value: keeps what it held
+  const RealRead slash = real_of("   /5", 3.5F);
+  EXPECT_EQ(slash.kind, FreeFormRead::no_value);
+  EXPECT_EQ(slash.value, 3.5F);
 }
 
 TEST(StringToReal, AcceptsTheFreeFormNumbers) {
@@ -135,9 +150,9 @@
       {"1.35", 1.35F}, {"-0", 0.0F},          {"3.4e38", 3.4e38F},
   };
   for (const Case& c : cases) {
-    FreeFormRead r{};
-    EXPECT_EQ(real_of(c.text, 7.0F, &r), c.value) << c.text;
-    EXPECT_EQ(r, FreeFormRead::value) << c.text;
+    const RealRead read = real_of(c.text);
+    EXPECT_EQ(read.kind, FreeFormRead::value) << c.text;
+    EXPECT_EQ(read.value, c.value) << c.text;
   }
 }
 
@@ -149,17 +164,17 @@
                          ".",    "+",   "-",    "1.2.3", "1..2", "12a",      "1e5.5",
                          "\t1",  "1\t", "1+5",  "3*1.0", "1e40", "-1e40",    "1e99999999999"};
   for (const char* text : texts) {
-    FreeFormRead r{};
-    EXPECT_EQ(real_of(text, 7.0F, &r), 7.0F) << text;
-    EXPECT_EQ(r, FreeFormRead::error) << text;
+    const RealRead read = real_of(text);
+    EXPECT_EQ(read.kind, FreeFormRead::error) << text;
+    EXPECT_EQ(read.value, 7.0F) << text;
   }
 }
 
 TEST(StringToReal, DecimalCommaReadsOnlyTheWholePart) {
-  FreeFormRead r{};
   // STRING_TO_REAL stops at the comma; only read_input treats it as decimal.
-  EXPECT_EQ(real_of("2,5", 7.0F, &r), 2.0F);
-  EXPECT_EQ(r, FreeFormRead::value);
+  const RealRead read = real_of("2,5");
+  EXPECT_EQ(read.kind, FreeFormRead::value);
+  EXPECT_EQ(read.value, 2.0F);
 }
 
 // Only a comma between digits, or one that starts the number before a digit, is a decimal
@@ -203,25 +218,28 @@
 }
 
 TEST(StringToReal, TinyValuesUnderflowToZero) {
-  FreeFormRead r{};
   // Underflow gives zero rather than an error, and keeps the sign for "-1e-50".
-  EXPECT_EQ(real_of("1e-50", 7.0F, &r), 0.0F);
-  EXPECT_EQ(r, FreeFormRead::value);
-  const float negative = real_of("-1e-50");
-  EXPECT_EQ(negative, 0.0F);
-  EXPECT_TRUE(std::signbit(negative));
-  EXPECT_GT(real_of("1e-40"), 0.0F);  // still a subnormal float
+  const RealRead positive = real_of("1e-50");
+  EXPECT_EQ(positive.kind, FreeFormRead::value);
+  EXPECT_EQ(positive.value, 0.0F);
+  const RealRead negative = real_of("-1e-50");
+  EXPECT_EQ(negative.kind, FreeFormRead::value);
+  EXPECT_EQ(negative.value, 0.0F);
+  EXPECT_TRUE(std::signbit(negative.value));
+  EXPECT_GT(real_of("1e-40").value, 0.0F);  // still a subnormal float
 }
 
 TEST(StringToReal, OnlyTheTextGivenIsRead) {
   // A caller that hands over the first 20 characters of a longer number reads only those.
   const std::string longer = "1234567890.123456789012345";
   // Only "1234567890.123456789" is read, since the substring holds 20 characters.
-  EXPECT_EQ(real_of(longer.substr(0, 20)), 1234567890.12345678F);
-  float value = 0.0F;
-  // Any number of leading blanks is skipped.
-  EXPECT_EQ(STRING_TO_REAL(std::string(100, ' ') + "42", value), FreeFormRead::value);
-  EXPECT_EQ(value, 42.0F);
+  const RealRead cut = real_of(longer.substr(0, 20));
+  EXPECT_EQ(cut.kind, FreeFormRead::value);
+  EXPECT_EQ(cut.value, 1234567890.12345678F);
+  // Any number of leading blanks is skipped. A NumberText would cut the 42 off.
+  const RealRead indented = read_real(std::string(100, ' ') + "42");
+  EXPECT_EQ(indented.kind, FreeFormRead::value);
+  EXPECT_EQ(indented.value, 42.0F);
 }
 
 std::int32_t int_of(std::string_view text) {
